In script source, RESPONSE is not recognised when its weight is written directly against it. `RESPONSE #100` gives the keyword, the "#" and the number, but `RESPONSE#100` comes out as a single ordinary name, so the script is rejected for a missing blank. `RESPONSE# 100` has the same problem.

Both forms should produce the same tokens as the spaced form, with each token's position and text correct, because a blank between tokens should not decide whether a script is valid. Names that contain "#", including ones like `RESPONSE#x`, must remain single names.

The fault lies in how `Lexer::next()` finds the end of a word. After the first letter it advances `in_.pos` for as long as `is_word_char` accepts the next character, and that function accepts letters, digits, "_", "#" and "-". The "#" is there so that names can contain it. The same character is also a punctuation token, `Tok::Hash`, and that is the role it plays between RESPONSE and its weight.

For `RESPONSE #100` the two roles do not collide. The blank stops the word loop after eight characters, `word_kind` receives exactly "RESPONSE" and returns `Tok::Response`, and the next call skips the blank and takes the "#". For `RESPONSE#100` nothing stops the loop before the end of the text, so `t.text` is all twelve characters. `word_kind` compares whole words, finds no match and returns `Tok::Word`. The parser then receives a name where a script has its keyword, and its "syntax error: expected %s, found %s" message probably complains about a name, which gives the author little hint that a blank is missing.

The simplest idea would be to stop treating "#" as a word character. I reject it because `is_word_char` is a shared helper in `lexing`, and because a name such as `A#Door` would fall apart into three tokens. Stopping at "#" after any keyword is also broader than necessary. RESPONSE is the keyword that a weight follows, so `IF#1` can stay the single name that it is today.

I also do not want to repair this in the parser. It would have to take a `Tok::Word` apart, convert the digits itself and work out positions inside a token, all of which the lexer does already. If the lexer ends the word in the right place, the existing punctuation switch and `take_integer` handle the remainder on the following calls, and the grammar needs no new case.

So the word loop keeps reading the longest run, and a small function, `word_length`, then decides how much of that run is the word. It returns the full length unless the run starts with RESPONSE, has a "#" right after it, and continues in a way that fits a weight. In that case it returns the length of the keyword. Looking at the complete run first is useful because the decision depends on what comes after the "#", and no change to the loop condition is needed.

What may follow the "#" needs some care. A digit fits, and so does a "-" with a digit behind it, because `take_integer` reads an optional sign. If the run ends at the "#", the weight can still come after a blank or a comment, so `RESPONSE# 100` is split too. Anything else, such as `RESPONSE#x` or `RESPONSE#-`, stays one name as it is now. The test for the weight looks only at how it begins, so `RESPONSE#100Wait` is split as well; the number then ends at the first character that is not a digit, just as it should when a blank stands before the "#".

The order of operations matters for positions. `mark` turns the text from `start` to `pos` into the last token and moves the column past it, so `in_.pos` has to be moved back before `mark` runs. If it were moved back afterwards, the column would already count the "#" and the digits, and the following tokens would count them a second time. With the right order, `in_.last_token()` is exactly "RESPONSE", and `word_kind` can keep its exact comparison.

With `RESPONSE#100` at position 0, the present lines return one `Tok::Word` with the text "RESPONSE#100" and leave `pos` at 12. Under the new lines the loop also reaches 12, but `word_length` returns 8, so `pos` becomes 8 and the call returns `Tok::Response`. The next call finds the "#" at position 8 and returns `Tok::Hash`, and the one after it should return `Tok::Int` with the value 100. With `RESPONSE#x` the run is ten characters, the "x" cannot begin a weight, and the result is the same single `Tok::Word` before and after.

There is a small cost in compatibility. A name spelled `RESPONSE#` or `RESPONSE#1st` is a single word today and will no longer be one. I accept that, because these spellings read as a response with its weight, and a trigger, action or symbol with such a name is very unlikely. Names that merely begin with the same letters, like `RESPONSES#1`, are unaffected, since the "#" must come directly after the keyword. The comparison stays case-sensitive, so `response#100` also remains a name.

The keyword's spelling is now needed by both `word_kind` and `word_length`, so I put it in one constant, `kResponse`, which also supplies the offset of the "#". The comments have to follow the behaviour: the file's introduction should explain the double role of "#", and the remark about choosing the kind after reading the word should mention that RESPONSE has been cut to length by then.

A test should compare the token kinds and values of `RESPONSE#100`, `RESPONSE# 100` and `RESPONSE#-5` with those of the spaced forms. It should also check the marked range after each token of `RESPONSE#100`: start 0 with length 8, start 8 with length 1, and start 9 with length 3. On the other side, `A#Door`, `RESPONSE#x`, `RESPONSES#1` and `IF#1` should each still give one `Tok::Word` with its full text.

@@ -3,6 +3,10 @@
  * messages use for them. A call skips blanks and comments, then tries punctuation, quoted strings,
  * words and integers in that order. The lexer's only state is the borrowed input, whose position
  * moves past each token and whose marked range tells where that token lies.
+ *
+ * "#" has two roles: it is a token between RESPONSE and its weight, and a character that names may
+ * contain. A word therefore takes each "#" it meets, except that RESPONSE ends before the "#" of a
+ * weight, so RESPONSE#100 gives the same tokens as RESPONSE #100.
  */
 #include "script/baflexer.h"
 
@@ -36,15 +40,41 @@
 
 namespace {
 
-// Comparison is exact, so "if" is an ordinary name while "IF" is a keyword.
+// The keyword that a weight follows, as in RESPONSE #100.
+constexpr std::string_view kResponse = "RESPONSE";
+
+// Comparison is exact, so "if" is an ordinary name while "IF" is a keyword. For the same reason a
+// weight written against RESPONSE must be cut off before the word comes here; see word_length.
 Tok word_kind(std::string_view w) {
   if (w == "IF") return Tok::If;
   if (w == "THEN") return Tok::Then;
   if (w == "END") return Tok::End;
-  if (w == "RESPONSE") return Tok::Response;
+  if (w == kResponse) return Tok::Response;
   if (w == "ANYONE") return Tok::Anyone;
   if (w == "ActionOverride") return Tok::ActionOverride;
   return Tok::Word;
+}
+
+// Whether a weight can follow "RESPONSE#" when `rest` holds the word characters right after it.
+bool may_be_weight(std::string_view rest) {
+  // Nothing is written against the "#", so the weight can still come after a blank, as in
+  // RESPONSE# 100.
+  if (rest.empty()) return true;
+  // A sign counts only with a digit behind it, as in take_integer.
+  if (rest.front() == '-') rest.remove_prefix(1);
+  // Only the beginning matters: in RESPONSE#100Wait the weight is 100 and Wait is the next word.
+  return !rest.empty() && lexing::is_digit(rest.front());
+}
+
+// How many characters of `run`, an unbroken run of word characters, make up its first word. That is
+// the whole run, "#" included, unless it is RESPONSE with the "#" of a weight written against it.
+size_t word_length(std::string_view run) {
+  const size_t hash = kResponse.size();
+  if (run.substr(0, hash) != kResponse) return run.size();
+  // RESPONSE alone, or a longer name that only begins like it, such as RESPONSES.
+  if (run.size() == hash || run[hash] != '#') return run.size();
+  // RESPONSE#x has no weight and stays one name.
+  return may_be_weight(run.substr(hash + 1)) ? hash : run.size();
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
       case '.': punct = Tok::Dot; break;
       case ',': punct = Tok::Comma; break;
       case '!': punct = Tok::Bang; break;
+      // A "#" inside a name was taken with the name; the one after RESPONSE is left for this case.
       case '#': punct = Tok::Hash; break;
       default: break;
     }
@@ -92,10 +123,14 @@
     if (is_letter(c)) {
       ++in_.pos;
       while (!in_.at_end() && is_word_char(in_.peek())) ++in_.pos;
+      // Gives back the "#" and the weight written against RESPONSE. This comes before mark, which
+      // moves the column past everything up to the position.
+      const std::string_view run = std::string_view(in_.text()).substr(start, in_.pos - start);
+      in_.pos = start + word_length(run);
       mark(in_, start);
       t.text = in_.last_token();
       // The kind is chosen after the whole word is read, so IFX is one name and not IF followed by
-      // X.
+      // X. RESPONSE has lost its weight by now and compares equal to the keyword.
       t.kind = word_kind(t.text);
       return t;
     }
